The SameSite tests cover the requests of a page more thoroughly than those of a foreign frame inside it. The selection rule for such a frame has no direct case in which SameSite=None cookies are let through. A tab's playback context is not asked for with a foreign frame's address next to the page's own. It is also untested whether a sniff made for the page can answer for the frame. Please cover these three points with the program as it stands, because mixing up the two kinds of request would hand a frame the page's cookies.

The tests at hand establish what a page may carry. In the test with two tabs, the second tab's playback context holds "lax", "strict" and "unmarked", and the Cookie header of that tab's sniff contains "strict=s", "lax=l" and "unmarked=u". Both checks ask on behalf of the page. Neither says what the same tab carries when the requester is a foreign frame inside it.

The program does separate the two. `SameSiteCookies` declares `forCrossSiteRequest` next to `forPageRequest`, and its contract is that a request of a frame of another site gets SameSite=None cookies only, whatever its URL. `playbackContext` and `sniffPlaylistIfNeeded` both take an optional `foreignFrameURL` for that case. What I want is for each of these to have a case whose answer differs visibly from the page's answer.

The two-tab test alone cannot show None cookies getting through. Its cookies are a strict one, a lax one and one without the attribute, so a correct answer for a foreign frame is most likely an empty list. An implementation that refused every cookie would give that same empty list. To tell "only None" from "nothing at all", I need cookies that are marked None, and the selection tests can build them by hand without any server or engine.

Such cookies exist already, in the `store` of the first selection test. It holds a strict, a lax and an unmarked cookie, one None cookie that is secure, one that is not, and one for `other.test`. The list is local to that test, though, so a second test would have to copy it. Two copies could drift apart, and the expected names only make sense against one particular store. I therefore move the list into a function, `selectionStore`, beside the other helpers, and both tests call it. The six cookies keep their values and their order.

The comment above the list has to be divided when the list moves. Its remark about the secure flag describes the store and goes with it. Its remark that no row asks for the host of "elsewhere" is true of the first test only, because the new test does ask for that host. So the shared comment says that the cookie may turn up only for a request to its own host, and the first test keeps a sentence about its own rows.

The new selection test puts two answers side by side for each address: what a foreign frame gets, and what a page at that same address gets. I prefer this to a table with the frame's answers alone. An empty list means little by itself, since it could come from cookies that do not match the address in the first place. The page's answer beside it shows which cookies do match and are being withheld from the frame.

Take the https request to `media.example.com`. The frame should get "none" and "noneplain", while a page at that address gets "lax", "none", "noneplain", "strict" and "unmarked". Over http the frame is left with "noneplain", because the secure None cookie only goes over https, and the page gets the four cookies that are not secure. These two rows pin both halves of the rule: the SameSite mark, and the ordinary matching that still applies after it.

Two more rows cover the edges. For `cdn.example.com` only the cookie on ".example.com" matches, and it carries no SameSite mark, so the page gets "unmarked" and the frame gets nothing. For `other.test` both get "elsewhere", since that cookie is marked None and belongs to that host. The last row also guards against a frame rule that refuses everything when the address lies outside the site that the other rows use.

The playback context comes next, and I ask for it in the existing two-tab test. That test has the signed-in tab, the media address and the list `markedNone`, which holds the names the store reports as None. A separate test would have to load the pages and wait for the cookies again to reach the same state. Asking the second tab is deliberate: its own page gets all three cookies for this media address, so any leak from the page to the frame would show up in the names.

For the frame's address I choose one on `second.test`, the host of the page and of the media. That looks odd for a foreign frame, but it is the sharpest case. The contract says that the cookies are limited whatever the URL is, and a frame can count as foreign because of an ancestor or an opaque origin while its own address names the page's host. Code that compared the frame's address with the media's host would hand over the session here, and the check would catch it.

The context also carries an address, which becomes Referer and Origin. Without a frame, the second tab's context should name "/set.html" on `second.test`, the page the tab is showing, and I add that expectation so that the contrast is explicit. With the frame, the context must name "/frame.html" instead. A frame may also have no address at all, which the program represents by empty text. In that case the context must not fall back to the page's address, so the loop runs once with an address and once without. I read the address through `value_or(QString())`, so the check accepts an absent address and an empty one alike, as the contract does not choose between them.

The third point is the sniff cache. Sniff answers are kept by URL, and the detector documents that a foreign frame's sniffs are kept apart under a key of their own, because their answer may differ. In the two-tab test the page has already sniffed "/stream-second", and the server has logged one request for it. I ask for the same address again on behalf of the frame and expect the log to hold two requests, the later one with the frame's address as its Referer and only the names in `markedNone` in its Cookie header. If the two shared a key, the count would stay at one.

I call `sniffPlaylistIfNeeded` for this instead of posting another candidate. The address is already in the tab's list of found media, so a posted duplicate could be dropped for that reason, and the test would then be about duplicates and not about the cache. The call also returns the answer directly, and `awaitBlocking` waits for it, so no polling is needed before I read the log. Afterwards I ask once more for the page and once more for the frame. Both answers should be true, and the count should still be two, which pins that each answer is reused by its own kind of requester.

Everything stays inside the tests, and no existing expectation is weakened or removed. The opening comment needs a small update, since it speaks of one selection rule and of each page's sniff and context, and the tests now also cover the rule for a foreign frame and what is carried for one. I leave the two-tab test under its present name, because its main subject is still what a page of another site gets, and the frame checks extend the same question to another kind of requester.

@@ -1,6 +1,7 @@
-// SameSite in the requests made for a page: the selection rule on its own (sites by the public
-// suffix list), then real pages of two named hosts through the test proxy, whose cookies the
-// sniff and the playback context of each page carry or leave, then frames of the page's own
+// SameSite in the requests made for a page: the selection rules on their own (sites by the public
+// suffix list; the requests of a page and of a foreign frame), then real pages of two named hosts
+// through the test proxy, whose cookies the sniff and the playback context of each page, and of a
+// foreign frame in one of them, carry or leave, then frames of the page's own
 // site and of another site, whose candidates are sniffed with what the engine sends for the
 // same frame's own requests.
 #include "BrowserTestSupport.h"
@@ -47,6 +48,22 @@
     return out;
 }
 
+// The store that the selection rules are asked about. The two None cookies of media.example.com
+// differ in the secure flag, which separates the https rows from the http ones. "elsewhere"
+// belongs to another host, so it may turn up only in the result of a request to that host, even
+// though it is SameSite=None.
+HttpCookieList selectionStore()
+{
+    return {
+        cookie("strict", QStringLiteral("media.example.com"), SameSite::strict),
+        cookie("lax", QStringLiteral("media.example.com"), SameSite::lax),
+        cookie("unmarked", QStringLiteral(".example.com"), SameSite::unspecified),
+        cookie("none", QStringLiteral("media.example.com"), SameSite::none, true),
+        cookie("noneplain", QStringLiteral("media.example.com"), SameSite::none, false),
+        cookie("elsewhere", QStringLiteral("other.test"), SameSite::none),
+    };
+}
+
 TEST(SameSiteCookiesSelectionTest, AnotherSitesRequestGetsOnlyItsNoneCookies)
 {
     // The site is the public suffix plus one label: "co.uk" is a suffix, which makes
@@ -59,17 +76,8 @@
     // Two users of a shared-hosting suffix are two sites.
     EXPECT_FALSE(SameSiteCookies::isSameSite(QUrl(QStringLiteral("https://alice.github.io/")), QUrl(QStringLiteral("https://bob.github.io/"))));
 
-    // The two None cookies differ in the secure flag, which separates the https rows from the http
-    // ones. "elsewhere" belongs to a host that no row asks for, so its name must not turn up in a
-    // result even though it is SameSite=None.
-    const HttpCookieList store{
-        cookie("strict", QStringLiteral("media.example.com"), SameSite::strict),
-        cookie("lax", QStringLiteral("media.example.com"), SameSite::lax),
-        cookie("unmarked", QStringLiteral(".example.com"), SameSite::unspecified),
-        cookie("none", QStringLiteral("media.example.com"), SameSite::none, true),
-        cookie("noneplain", QStringLiteral("media.example.com"), SameSite::none, false),
-        cookie("elsewhere", QStringLiteral("other.test"), SameSite::none),
-    };
+    // No row here asks for the host of "elsewhere", so that name must not turn up in a result.
+    const HttpCookieList store = selectionStore();
     struct Case {
         const char* request;
         // No value means a request without a page, which is not the same as a page of another
@@ -93,6 +101,34 @@
         const std::optional<QUrl> page = c.page ? std::optional<QUrl>(QUrl(QString::fromLatin1(*c.page))) : std::nullopt;
         EXPECT_EQ(names(SameSiteCookies::forPageRequest(store, QUrl(QString::fromLatin1(c.request)), page)), c.sent)
             << c.request << " from " << (c.page ? *c.page : "no page");
+    }
+}
+
+// A foreign frame makes another site's requests wherever they go. Each row gives two answers for
+// one address: what such a frame gets, and what a page at that same address gets. The second
+// shows which cookies match the address and are withheld from the frame.
+TEST(SameSiteCookiesSelectionTest, AForeignFramesRequestGetsOnlyNoneCookiesWhateverItsAddress)
+{
+    const HttpCookieList store = selectionStore();
+    struct Case {
+        const char* request;
+        QList<QByteArray> forFrame;
+        QList<QByteArray> forOwnPage;
+    };
+    const QList<Case> cases{
+        // The secure None cookie goes only over https, for the frame as for the page.
+        {"https://media.example.com/a.m3u8", {"none", "noneplain"}, {"lax", "none", "noneplain", "strict", "unmarked"}},
+        {"http://media.example.com/a.m3u8", {"noneplain"}, {"lax", "noneplain", "strict", "unmarked"}},
+        // Just the cookie that subdomains share matches, and it isn't marked None.
+        {"https://cdn.example.com/a.m3u8", {}, {"unmarked"}},
+        // A None cookie goes to its own host in both cases.
+        {"https://other.test/a.m3u8", {"elsewhere"}, {"elsewhere"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const QUrl request = QUrl(QString::fromLatin1(c.request));
+        EXPECT_EQ(names(SameSiteCookies::forCrossSiteRequest(store, request)), c.forFrame);
+        EXPECT_EQ(names(SameSiteCookies::forPageRequest(store, request, request)), c.forOwnPage);
     }
 }
 
@@ -146,6 +182,19 @@
     const auto fromSecond = awaitBlocking(vm.playbackContext(media, second->id()));
     ASSERT_TRUE(fromSecond);
     EXPECT_EQ(names(fromSecond->cookies), (QList<QByteArray>{"lax", "strict", "unmarked"}));
+    EXPECT_EQ(fromSecond->pageURL.value_or(QString()).toStdString(), "http://second.test/set.html");
+
+    // The same tab, asked for a foreign frame in it. The frame's address is on the media's own
+    // host, which must not bring the page's cookies back. A frame without an address leaves the
+    // context without one: the page's doesn't take its place.
+    const QString frameURL = QStringLiteral("http://second.test/frame.html");
+    for (const QString& address : {frameURL, QString()}) {
+        SCOPED_TRACE(address.isEmpty() ? "a frame without an address" : "a frame with an address");
+        const auto fromFrame = awaitBlocking(vm.playbackContext(media, second->id(), address));
+        ASSERT_TRUE(fromFrame);
+        EXPECT_EQ(names(fromFrame->cookies), markedNone);
+        EXPECT_EQ(fromFrame->pageURL.value_or(QString()).toStdString(), address.toStdString());
+    }
 
     // The sniff of a candidate that a page posts goes out with the same cookies.
     vm.handleScriptMessage(first, QStringLiteral("videoDetector"),
@@ -162,6 +211,20 @@
     const QByteArray sameSite = server.requestsTo("/stream-second").first().header("Cookie");
     for (const char* name : {"strict=s", "lax=l", "unmarked=u"})
         EXPECT_TRUE(sameSite.contains(name)) << sameSite.constData();
+
+    // The page's answer for an address doesn't serve a foreign frame: the frame's sniff of it is a
+    // request of its own, with the frame's cookies and address.
+    const QUrl sniffed(QStringLiteral("http://second.test/stream-second"));
+    const QString type = QStringLiteral("text/plain");
+    EXPECT_TRUE(awaitBlocking(vm.sniffPlaylistIfNeeded(sniffed, type, second->id(), frameURL)));
+    ASSERT_EQ(server.requestsTo("/stream-second").size(), 2);
+    const HttpTestServer::Request frameSniff = server.requestsTo("/stream-second").last();
+    EXPECT_EQ(cookieHeaderNames(frameSniff.header("Cookie")), markedNone) << frameSniff.header("Cookie").constData();
+    EXPECT_EQ(frameSniff.header("Referer").toStdString(), frameURL.toStdString());
+    // Both answers are kept, so asking again for either sends nothing.
+    EXPECT_TRUE(awaitBlocking(vm.sniffPlaylistIfNeeded(sniffed, type, second->id())));
+    EXPECT_TRUE(awaitBlocking(vm.sniffPlaylistIfNeeded(sniffed, type, second->id(), frameURL)));
+    EXPECT_EQ(server.requestsTo("/stream-second").size(), 2);
 }
 
 // Sites are compared with their scheme but without the port, so player.example.com:8443 still
